The tests against the real minidlna and gmediarender peers accept weaker evidence than they claim. A NOTIFY that says goodbye passes for an alive announcement if it carries the right UUID and description URL. A USN without its "uuid:" prefix still identifies a peer. In the discovery tool's output, the renderer's URL may stand on a line about another device. Each of these should fail to count, and the matching rules should have checks that need no running peer. If the renderer cannot be started again, the tool test should report that plainly.

The tests here decide whether a peer was heard by matching recorded messages against a UUID and a description URL prefix. HeardFrom does that matching. It returns true as soon as one Heard has a USN whose UUID matches and a location that starts with location_prefix, and it looks at no other field. That is enough for search answers, but it is too little for announcements.

The first test says in its comment that it waits for the peers' alive announcements, and the loop after the wait expects every packet to be a NOTIFY. A NOTIFY can also be a byebye, and the difference lies in the NTS header, which Collector stores as nts. A byebye may carry a Location as well. If one does, the present wait accepts a departing peer as proof that it has arrived.

Take a Heard with method "NOTIFY", nts "ssdp:byebye", usn "uuid:676d7264-7265-6e64-9d41-0000beac0002::upnp:rootdevice" and location "renderer/description.xml", and look for kRendererUuid with the prefix "renderer/". HeardFrom compares the UUID and the prefix, both match, and the result is true. An announcement check that also requires the method NOTIFY and the NTS value ssdp:alive gives false for this message. If the same message has nts "ssdp:alive", the result is true under both rules.

I don't want to put the NTS condition into HeardFrom itself. The same function also suits search answers, and an answer is identified by ST and has no NTS to compare, so the extra condition would reject every answer. Instead I add AnnouncedAlive, which first keeps the alive NOTIFY messages and then passes them to HeardFrom. The comparison of UUID and location stays in one place, and each wait states which kind of message it needs. For the two values I use CVD_SSDP_METHOD_NOTIFY and CVD_SSDP_NTS_ALIVE, because the SSDP header already defines them.

Both waits on announcements need the stricter rule. In the discovery test the wait matters even more, because its comment says that minidlna is up once it has announced itself, and the engine is stopped right after. Only an alive message supports that conclusion. The limit of 15000 milliseconds stays the same in both waits, since the condition asks for a message that a starting peer sends anyway.

UuidOf has a related weakness. When the USN starts with "uuid:", it strips those five characters, and otherwise it carries on with the whole text. So "676d7264-7265-6e64-9d41-0000beac0002::upnp:rootdevice" yields the renderer's UUID today, although it is not a valid USN. I make UuidOf return an empty string when the prefix is absent. An empty string equals neither of the two configured UUIDs, so HeardFrom then rejects the message without any change of its own.

A correct USN gives the same result as before. "uuid:676d7264-7265-6e64-9d41-0000beac0002" still gives the bare UUID when no "::" follows, because find returns npos and substr then takes the rest of the string. When a target follows, the text is still cut at the first "::". An empty USN, which is what Collector records for a missing header, gives an empty UUID both before and after.

The last check of the discovery test is loose in another way. It searches the whole output for m_RendererLocation, while a separate check looks for the notify text with the renderer's UUID. If the tool printed a line with minidlna's UUID and the renderer's URL, and a renderer line with no URL, both checks would pass. I want the UUID and the URL to stand on one line, so I read the output line by line and require both texts in the same line.

I considered going further and fixing the exact column of the URL on the notify line. The expected notify text ends with a tab after the UUID, so more fields probably follow, but these lines do not settle their order. Asking for both texts on one line ties the URL to the right device without relying on that order. The two checks on the answer text and the notify text stay as they are, and the stricter check replaces a search that it fully implies.

The same test has a failure path that would hide its own cause. StartGmediarender returns a null pointer when it cannot make its temporary directory, and the test assigns that result to m_Renderer without looking at it. The later checks print PeerLogs() when they fail, and that function probably asks both peers for their logs, so a null renderer would crash the run instead of failing the test. I assert that m_Renderer is set and print the tool's output with the message. The assertion has to come after tool.join(), because leaving the function with a joinable std::thread terminates the process.

The matching rules deserve checks of their own, since the real peers normally send only well-formed messages and would rarely exercise the rejections. A Heard is a plain struct of strings, so such tests can build messages by hand and need neither the peer namespace nor the installed programs. They should pin down that an alive NOTIFY counts for its own UUID and URL and for no other, that the same message as a byebye does not count, and that a byebye followed by an alive does. The last case matters because a peer may clear its old presence before it announces itself.

Two more cases complete them. A USN without the prefix must yield an empty UUID and must not match the peer. For the line check, the output "answer\tfirst\tother/\nnotify\tsecond\trenderer/\n" contains both "first" and "renderer/", so a search of the whole text finds each of them, yet the new check must return false for that pair and true for "second" with "renderer/". What still has to be confirmed in the test network is that the tool prints the renderer's UUID and URL on one line, which its tab-separated output makes very likely.

@@ -19,7 +19,9 @@
 
 std::string UuidOf(const std::string& usn)
 {
-    std::string uuid = usn.compare(0, 5, "uuid:") == 0 ? usn.substr(5) : usn;
+    // without its prefix the text is no USN and names no device
+    if (usn.compare(0, 5, "uuid:") != 0) return std::string();
+    std::string uuid = usn.substr(5);
     return uuid.substr(0, uuid.find("::"));
 }
 
@@ -27,6 +29,27 @@
 {
     for (const Heard& h : heard) {
         if (UuidOf(h.usn) == uuid && h.location.rfind(location_prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// a byebye may carry a Location as well: only an ssdp:alive NOTIFY says that
+// the peer is there
+bool AnnouncedAlive(const std::vector<Heard>& packets, const char* uuid, const std::string& location_prefix)
+{
+    std::vector<Heard> alive;
+    for (const Heard& h : packets) {
+        if (h.method == CVD_SSDP_METHOD_NOTIFY && h.nts == CVD_SSDP_NTS_ALIVE) alive.push_back(h);
+    }
+    return HeardFrom(alive, uuid, location_prefix);
+}
+
+// true when one line of the output holds both texts
+bool LineHasBoth(const std::string& output, const std::string& first, const std::string& second)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
     }
     return false;
 }
@@ -66,12 +89,48 @@
 
 } // namespace
 
+// the matching rules by themselves: these need no peer
+TEST(PeerMatching, OnlyAnAliveNotifyCountsAsAnAnnouncement)
+{
+    Heard alive;
+    alive.method   = "NOTIFY";
+    alive.nts      = "ssdp:alive";
+    alive.usn      = std::string("uuid:") + kRendererUuid + "::upnp:rootdevice";
+    alive.location = "renderer/description.xml";
+    EXPECT_TRUE(AnnouncedAlive({alive}, kRendererUuid, "renderer/"));
+    EXPECT_FALSE(AnnouncedAlive({alive}, kMinidlnaUuid, "renderer/"));
+    EXPECT_FALSE(AnnouncedAlive({alive}, kRendererUuid, "minidlna/"));
+
+    Heard byebye = alive;
+    byebye.nts   = "ssdp:byebye";
+    EXPECT_FALSE(AnnouncedAlive({byebye}, kRendererUuid, "renderer/"));
+    EXPECT_TRUE(AnnouncedAlive({byebye, alive}, kRendererUuid, "renderer/"));
+}
+
+TEST(PeerMatching, AUsnWithoutItsPrefixNamesNoPeer)
+{
+    EXPECT_EQ(UuidOf(std::string("uuid:") + kRendererUuid), kRendererUuid);
+    Heard h;
+    h.usn      = std::string(kRendererUuid) + "::upnp:rootdevice";
+    h.location = "renderer/description.xml";
+    EXPECT_EQ(UuidOf(h.usn), "");
+    EXPECT_FALSE(HeardFrom({h}, kRendererUuid, "renderer/"));
+}
+
+TEST(PeerMatching, BothTextsMustShareALine)
+{
+    const std::string output = "answer\tfirst\tother/\nnotify\tsecond\trenderer/\n";
+    EXPECT_TRUE(LineHasBoth(output, "second", "renderer/"));
+    EXPECT_FALSE(LineHasBoth(output, "first", "renderer/"));
+}
+
 TEST_F(RealPeers, NotifiesReachTheListenerAndASearchCollectsTheirAnswers)
 {
     // their alive announcements, with their own UUIDs and description URLs
     EXPECT_TRUE(Eventually([&]() {
         std::vector<Heard> heard = m_Collector->Packets();
-        return HeardFrom(heard, kMinidlnaUuid, m_MinidlnaLocation) && HeardFrom(heard, kRendererUuid, m_RendererLocation);
+        return AnnouncedAlive(heard, kMinidlnaUuid, m_MinidlnaLocation) &&
+               AnnouncedAlive(heard, kRendererUuid, m_RendererLocation);
     }, 15000)) << PeerLogs();
     for (const Heard& h : m_Collector->Packets()) {
         EXPECT_EQ(h.method, "NOTIFY");
@@ -100,7 +159,9 @@
 {
     // minidlna is up once it announced itself; then the engine of this test
     // steps aside, so that the tool's listener is the only one
-    ASSERT_TRUE(Eventually([&]() { return HeardFrom(m_Collector->Packets(), kMinidlnaUuid, m_MinidlnaLocation); }, 15000))
+    ASSERT_TRUE(Eventually([&]() {
+        return AnnouncedAlive(m_Collector->Packets(), kMinidlnaUuid, m_MinidlnaLocation);
+    }, 15000))
         << PeerLogs();
     m_Engine.Stop();
     // the renderer starts again while the tool runs: it is heard announcing itself
@@ -114,10 +175,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     m_Renderer = peers::StartGmediarender(kRendererUuid, 49494);
     tool.join();
+    // checked only now: the thread has to be joined before the test may leave
+    ASSERT_TRUE(m_Renderer != nullptr) << "the renderer could not be started again\n" << output;
 
     std::string answer = std::string("answer\t") + kMinidlnaUuid + "\tupnp:rootdevice\t" + m_MinidlnaLocation;
     std::string notify = std::string("notify\tssdp:alive\t") + kRendererUuid + "\t";
     EXPECT_NE(output.find(answer), std::string::npos) << output << PeerLogs();
     EXPECT_NE(output.find(notify), std::string::npos) << output << PeerLogs();
-    EXPECT_NE(output.find(m_RendererLocation), std::string::npos) << output;
+    // the URL has to stand on a line about the renderer, not just anywhere
+    EXPECT_TRUE(LineHasBoth(output, kRendererUuid, m_RendererLocation)) << output << PeerLogs();
 }
